FakeObject can hold a value for one argument list, such as "Item(2)", but the rest of the scripting ignores such names. A failure or method registered as "Item(2)" never takes effect, Calls("Item(2)") is 0 however often that call was made, and a Put to an index that was given a value is refused unless the plain name has one too. A text argument with capitals cannot be reached through Set or Value either. Names with an argument list should work in all these places, ignoring case, so tests can script one element of a collection. Plain names keep covering every argument list.

Key builds the name of an indexed property from the folded member and the ToString text of the arguments, so Item with argument 2 becomes "item(2)". Set stores its value under FoldCase(name), which means that Set("Item(2)", ...) lands on exactly that key, and a Get with argument 2 finds it. That makes the spelling "Item(2)" the natural way for a test to speak about one element.

The other lookups in Invoke do not follow this convention. Failures and methods are searched with the variable name, which is only the folded member. Fail("Item(2)", 1004) therefore writes an entry "item(2)" into m_failures, and a call to Item with argument 2 searches for "item". The entry is silently dead, and the test that registered it checks something other than what it says.

Put has a narrower form of the same problem. It accepts a write only if m_values contains the plain name. After nothing but Set("Item(2)", 5), a Get of Item(2) answers 5, but a Put of 7 to Item(2) raises err::NotSupported, which is 438. A test has to add a value under plain "Item" that it does not otherwise need, just to make the element writable.

Calls compares e.path with the requested name, and the path is the member alone. Calls("Item(2)") is therefore 0 even after three calls with argument 2. A test that cares which element was touched has to go through the texts of Writes instead.

There is also a mismatch in case inside Key. Only the member is folded, and the argument text is appended as it comes. Set folds the whole name, so Set("Item(West)", 1) stores "item(west)", while a Get with argument "West" looks for "item(West)" and raises 438. If the convention is going to carry failures and methods as well, this has to be settled first, because otherwise Fail("Item(West)") would be just as unreachable. I fold the argument text too, in a small IndexText helper that Key then uses. The consequence is that "West" and "WEST" share one key, which matches how member names already behave in this fake.

For the lookup itself I want one rule for all the maps: an entry for exactly these arguments wins, and otherwise the entry for the plain name applies. The simplest version would build Key(member, args) at the top of Invoke and try it before name. I decide against that because ToString can raise: Null raises 94 when it is converted. A method that is called with a Null argument today runs without any conversion of its arguments, and building the key up front would turn that call into an error. Arguments that hold objects probably do not convert cleanly either.

So the comparison is lazy. NamesCall first checks that a key starts with the member and an opening parenthesis, and only then converts the arguments. A failure or method scripted purely under plain names never causes a conversion. If a conversion does raise an AutomationError, NamesCall answers false, because an argument without a text cannot have been named in a script, and the plain name decides. FindScripted runs NamesCall over the entries and falls back to find(name). It scans the map linearly, which is fine for the handful of entries a test registers.

A Put carries its value as the last argument, and that value must not be part of the index. I compute index once near the top of Invoke: for a Put with arguments it is everything before the last one, and otherwise it is args unchanged. Fail("Item(2)") then covers Get, Put and Call of that element alike, in the same way that a plain failure covers every kind. The line that stores the written value can use index as well, since it takes the same subspan today.

Take Fail("Item(2)", 1004) together with Method("Item"). Under the present lines a Call of Item with 2 finds no failure under "item", runs the method and answers Empty. Under the new lines NamesCall matches "item(2)", and the call raises 1004 and is traced with that number. A Call of Item with 3 matches no indexed entry and still reaches the method. For the write, Set("Item(2)", 5) followed by a Put of 7 to Item(2) raises 438 today. Afterwards it stores 7 under "item(2)", while a Put to Item(3) still raises 438.

The order between the groups stays as it is. Failures are still consulted before anything else, so a failure under the plain name also beats a method registered for one argument list. The more specific entry wins only within its own group. I think that is the least surprising choice, because the existing comment already promises that failures take precedence.

For Calls I keep the EqualsIgnoreCase comparison and add the argument list as a second way to match. Existing counts such as Calls("Calculate") or Calls("Apply") contain no parenthesis, so NamesCall answers false for them before it converts anything, and they count exactly what they count now. With Calls("Item(2)"), the arguments kept in the trace entry are compared through the same helper, so scripting and counting cannot drift apart in spelling.

Some limits come with the text form of the key. Arguments are joined by a bare comma, so a name with two arguments is written "Item(1,2)", and a single text argument "1,2" gives the same key as the two numbers. Key already behaves this way, and changing the separator would move keys that tests may use. I state the spelling in the comment above Fail so that nobody has to work it out from the helper.

Tests should pin down that an indexed failure hits its own element for Get, Put and Call and leaves a neighbouring index alone, and that an indexed method beats the plain one. They should also cover a Put to an element that was only Set by index, a text argument in mixed case read through both Get and Value, and Calls with and without an argument list. The case I would not skip is a method call with a Null argument while an indexed method for the same member is registered: it has to reach the plain method and must not raise 94.

@@ -1,6 +1,7 @@
 /*
  * A scriptable fake for late-bound calls. Tests register values, failures and methods under
- * case-folded names, and Invoke checks a call against them in a fixed order: failures, then Put,
+ * case-folded names, either for a member as a whole ("Item") or for one argument list
+ * ("Item(2)"). Invoke checks a call against them in a fixed order: failures, then Put,
  * then methods, then stored values. Each Put or Call that is handled or that raises is appended to
  * a trace along with the error number it raised; Gets leave no entry. FakeSite accepts only
  * SetModified and counts how often it is called.
@@ -10,23 +11,55 @@
 #include "vantor/automation/AutomationError.hpp"
 #include "vantor/automation/TextFunctions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor::test {
 
-// Builds the lookup key for an indexed property: the folded name followed by the arguments'
-// ToString text in parentheses, separated by commas. With no arguments the key is the bare folded
-// name.
+namespace {
+
+// The argument list as a key spells it: the arguments' ToString text in parentheses, separated by
+// commas and case-folded like the member name. Empty without arguments.
+std::string IndexText(std::span<const Variant> args) {
+    if (args.empty()) {
+        return "";
+    }
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i ? "," : "") + args[i].ToString();
+    }
+    return FoldCase(text + ")");
+}
+
+// Whether a folded key such as "item(2)" names the member with exactly these arguments. The
+// arguments are converted only when the key has an argument list for this member. One that does not
+// convert to text, such as Null, cannot be named by a key, so it matches none.
+bool NamesCall(const std::string& key, const std::string& name, std::span<const Variant> args) {
+    if (args.empty() || !key.starts_with(name + "(")) {
+        return false;
+    }
+    try {
+        return key == name + IndexText(args);
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The entry that applies to a member with these arguments: the one registered for exactly this
+// argument list, else the one under the plain name, else end().
+template <typename Map>
+auto FindScripted(const Map& scripted, const std::string& name, std::span<const Variant> args) {
+    const auto it = std::find_if(scripted.begin(), scripted.end(),
+                                 [&](const auto& entry) { return NamesCall(entry.first, name, args); });
+    return it != scripted.end() ? it : scripted.find(name);
+}
+
+} // namespace
+
+// Builds the lookup key for an indexed property: the folded name followed by the argument list.
+// With no arguments the key is the bare folded name.
 std::string FakeObject::Key(std::string_view member, std::span<const Variant> args) {
-    std::string key = FoldCase(member);
-    if (!args.empty()) {
-        key += "(";
-        for (size_t i = 0; i < args.size(); ++i) {
-            key += (i ? "," : "") + args[i].ToString();
-        }
-        key += ")";
-    }
-    return key;
+    return FoldCase(member) + IndexText(args);
 }
 
 FakeObject& FakeObject::Set(const std::string& name, Variant value) {
@@ -34,6 +67,9 @@
     return *this;
 }
 
+// Fail and Method take a plain name, which covers the member with any arguments, or a name with an
+// argument list, which covers only that list and wins over the plain name. Several arguments are
+// separated by a bare comma: "Item(1,2)".
 FakeObject& FakeObject::Fail(const std::string& name, int number, const std::string& description) {
     m_failures[FoldCase(name)] = {number, description};
     return *this;
@@ -57,16 +93,25 @@
     return out;
 }
 
+// Counts the calls of a method whatever their arguments or, when the name has an argument list as
+// in "Item(2)", only the calls that passed exactly those arguments.
 int FakeObject::Calls(const std::string& name) const {
+    const std::string key = FoldCase(name);
     int count = 0;
     for (const TraceEntry& e : m_writes) {
-        count += e.kind == InvokeKind::Call && EqualsIgnoreCase(e.path, name) ? 1 : 0;
+        if (e.kind != InvokeKind::Call) {
+            continue;
+        }
+        count += EqualsIgnoreCase(e.path, name) || NamesCall(key, FoldCase(e.path), e.args) ? 1 : 0;
     }
     return count;
 }
 
 Variant FakeObject::Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) {
     const std::string name = FoldCase(member);
+    // The arguments that select the element: all of them, except that a Put ends with its value.
+    const std::span<const Variant> index =
+        kind == InvokeKind::Put && !args.empty() ? args.first(args.size() - 1) : args;
     // Only Put and Call get a trace entry, so Writes and Calls never see reads.
     std::optional<TraceEntry> record;
     if (kind != InvokeKind::Get) {
@@ -83,14 +128,14 @@
         throw description.empty() ? AutomationError(number) : AutomationError(number, description);
     };
     // A registered failure takes precedence over a value or method of the same name, for every
-    // kind of invocation.
-    if (const auto f = m_failures.find(name); f != m_failures.end()) {
+    // kind of invocation. One registered for an argument list applies to that list only.
+    if (const auto f = FindScripted(m_failures, name, index); f != m_failures.end()) {
         return raise(f->second.first, f->second.second);
     }
     if (kind == InvokeKind::Put) {
-        // A Put is accepted only for a property already given a value with Set. Its last argument
-        // is the value and the arguments before it are the index.
-        if (args.empty() || !m_values.contains(name)) {
+        // A Put is accepted only for a property already given a value, under its plain name or
+        // under this very index. Its last argument is the value.
+        if (args.empty() || FindScripted(m_values, name, index) == m_values.end()) {
             return raise(err::NotSupported, "");
         }
         const Variant& value = args.back();
@@ -102,14 +147,14 @@
         if (!value.IsNull()) {
             // Stores under the indexed key, so Put Item(2) is read back by a Get with argument 2,
             // and the value under the plain name is left alone.
-            m_values[Key(member, args.first(args.size() - 1))] = value;
+            m_values[Key(member, index)] = value;
         }
         m_writes.push_back(*record);
         return Variant();
     }
     // A method registered without a body answers Empty. Gets also reach methods, but only Put and
     // Call add a trace entry.
-    if (const auto m = m_methods.find(name); m != m_methods.end()) {
+    if (const auto m = FindScripted(m_methods, name, index); m != m_methods.end()) {
         Variant result = m->second ? m->second(args) : Variant();
         if (record) {
             m_writes.push_back(*record);
